The report test sells tea at 10.00, so two pieces give 2000 for both the quantity in thousandths and the revenue in paise. A products report that swapped those two figures would still pass, and that is the kind of mistake the test is there to catch. The sale should use a price at which quantity and revenue differ, with the overall profit still below zero. The test should also pin down which product the figures belong to, the sales figures of both days, the discount figures, and that the hours grid holds no other bill.

The first test makes one sale of two pieces of tea at 10.00 and then compares the reports with sums done by hand. Money is in paise and quantities are in thousandths, so one piece is 1000 thousandths and its price is also 1000 paise. The products checks therefore expect 2000 for `items[0].quantity` and 2000 for `items[0].revenue`. Those two checks look independent, but they cannot tell one field from the other.

Changing the quantity does not help. At a price of 10.00, three pieces give 3000 and 3000, and half a piece gives 500 and 500. The two numbers are equal for any quantity, so the price is what has to change. That makes this a flaw in the test's data and not in the individual assertions, and adding more checks on the same sale would leave it in place.

A concrete case shows the gap. Suppose the report put the revenue under quantity and the quantity under revenue. Under the present lines both fields still read 2000 and both checks pass. With the tea at 8.00, the correct answer is a quantity of 2000 and a revenue of 1600. The swapped answer would give 1600 and 2000, and both checks would fail.

I pick 8.00 with some care. The tea is bought at 7.00, so two pieces earn 2 × (800 − 700) = 200 paise. The damaged piece still costs 700, which makes the overall profit 200 − 700 = −500. The present test ends at −100, and a negative total is worth keeping because it shows that the sign survives the trip through JSON and the parser. A higher price such as 12.50 would also separate quantity from revenue, but the profit would be 1100 − 700 = 400 and the negative case would be lost.

The same price improves the margin check. Today 600 on 2000 gives "30.0", whose decimal is zero, so a server that dropped the fraction and appended ".0" would still match. At 8.00 the margin is 200 on 1600, which is exactly 12.5 percent. The expected text becomes "12.5", a truncated figure would read "12.0" and fail, and no rounding rule comes into play because the division is exact at one decimal.

The fixture's `sale` helper writes a unit price of 10.00 into every bill, while `addProduct` already accepts a price. Passing "8.00" only to `addProduct` would leave the bill at 10.00 and the revenue at 2000, so the bill body needs the new price as well. I could give `sale` a price parameter, but it lives in the shared fixture and only this test needs the difference. A small `saleAt` in `ReportServer` takes the body from `sale` and replaces the unit price of its single item, which keeps the rest of the bill exactly as the fixture builds it. Product and bill then agree on 8.00, so nothing about the sale looks like a discount or a price override.

The per-day checks are also thin. The test reads the date of the first day and the net sales of the second, but it never looks at the first day's sales. A report with correct totals and zeros in both entries would pass. I add the bill count, net sales and bill profit of the first day, which are 1, 1600 and 200. I also check the date of the second day and its zero bill count and bill profit. I leave the stock loss out of the day checks: it is probably placed by the event's own time, but the present checks only establish it for the whole period, so that is where I keep it.

The products board has a similar hole around identity. The checks read figures from the first item without asking which product it describes, and for the best sellers they look only at the size of the list. I compare `shopProductId` with the id of the tea in both places. In the best-seller entry I also check quantity and revenue, because the swap that motivates this work could just as well happen there. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run on an empty one.

The discount block currently checks only `profitAfterDiscounts`. `ProductDiscounts` also carries the discount itself, the net sales and the profit before discounts. The bill gives no discount, so these should be 0, 1600 and 200, and the profit after discounts equals the profit before. With the new price, the net sales figure in that block also differs from the quantity sold, so the check is worth something there too.

In the hours grid the test reads only the cell for Thursday at 15. A grid that counted the bill there and also in the UTC hour, which is 10, would satisfy it. Summing the whole grid and expecting 1 closes that. The cash figure follows the price and becomes 1600, while the UPI figure stays at 0.

The stock figures do not depend on the selling price. Twenty pieces less two sold and one damaged still leave 17000 thousandths, so that expectation stays as it is, and the loss is still valued at the buying price of 700. The comments that spell out the arithmetic do change, because they quote 1000, 2000, 600 and −100. The opening comment should also say why the price is not the fixture's default. Otherwise someone may tidy it back to 10.00 and bring the coincidence back without noticing.

What the test should pin down afterwards is that quantity, revenue and profit are three different numbers, 2000, 1600 and 200, each read from its own field and tied to the right product and day. None of this asks the server for new behaviour: the expected values follow from the same sale arithmetic at another price. The extra fields are ones the parsers' result types already declare.

@@ -1,8 +1,10 @@
 /*
  * Makes a few sales and stock movements through the API, fetches the reports over HTTP and reads
  * them with the app's own parsers, comparing the figures with sums small enough to do by hand.
- * Money is in paise and quantities are in thousandths throughout. A second test covers a product
- * that has not sold, and the periods, options and callers the report routes refuse.
+ * Money is in paise and quantities are in thousandths throughout. At a price of 10.00 a quantity
+ * and its revenue would be the same number, so the sale is made at 8.00, where a report that mixed
+ * them up is caught. A second test covers a product that has not sold, and the periods, options
+ * and callers the report routes refuse.
  */
 #include "domain/profit_report.h"
 #include "domain/reports_board.h"
@@ -25,13 +27,23 @@
         EXPECT_EQ(a.status, 200) << path.toStdString() << ' ' << a.body.dump();
         return QString::fromStdString(a.body.dump());
     }
+
+    // The fixture's `sale` always charges 10.00 a piece; this is the same bill at another unit
+    // price, which should be the product's own so that the sale carries no discount.
+    Json saleAt(const ShopOwner& o, const QString& productId, const char* qty, const char* price, const QString& billNumber) {
+        Json bill = sale(o, productId, qty, billNumber);
+        bill["items"].front()["unitSellingPrice"] = price;
+        return bill;
+    }
 };
 
 TEST_F(ReportServer, ProfitBoardsAndOutlookFollowTheStoredSalesAndStockTakenOff) {
     const ShopOwner o = openShop(kPhone);
-    // Sold at 10.00, bought at 7.00; 20 in stock.
-    const QString tea = addProduct(o, "Tea", 1);
-    ASSERT_EQ(post(QStringLiteral("/bills/settle"), sale(o, tea, "2.000", QStringLiteral("C1-1")), o.token).status, 200);
+    // Sold at 8.00, bought at 7.00; 20 in stock. The price keeps the quantity sold (2000), the
+    // revenue (1600) and the profit (200) three different numbers.
+    const QString tea = addProduct(o, "Tea", 1, "8.00");
+    ASSERT_EQ(post(QStringLiteral("/bills/settle"), saleAt(o, tea, "2.000", "8.00", QStringLiteral("C1-1")), o.token).status,
+              200);
     ASSERT_EQ(post(QStringLiteral("/inventory/stock-out"),
                    event(o.shopId, o.deviceId,
                          Json{{"shopProductId", tea.toStdString()}, {"quantityRemoved", "1.000"}, {"reason", "DAMAGED"}}),
@@ -45,32 +57,48 @@
     ASSERT_TRUE(profit);
     EXPECT_EQ(profit->from, "2026-01-01");
     EXPECT_EQ(profit->totals.billCount, 1);
-    EXPECT_EQ(profit->totals.netSales, 2000);
-    // Two sold at 1000 paise give 2000 of sales, and 2 × (1000 − 700) gives 600 of profit. The
-    // damaged one is lost at its cost of 700, so the overall profit is 600 − 700 = −100.
-    EXPECT_EQ(profit->totals.billProfit, 600);
+    EXPECT_EQ(profit->totals.netSales, 1600);
+    // Two sold at 800 paise give 1600 of sales, and 2 × (800 − 700) gives 200 of profit. The
+    // damaged one is lost at its cost of 700, so the overall profit is 200 − 700 = −500.
+    EXPECT_EQ(profit->totals.billProfit, 200);
     EXPECT_EQ(profit->totals.stockLoss, 700);
-    EXPECT_EQ(profit->totals.profitFromSales, 600);
-    EXPECT_EQ(profit->totals.profit, -100);
+    EXPECT_EQ(profit->totals.profitFromSales, 200);
+    EXPECT_EQ(profit->totals.profit, -500);
     ASSERT_EQ(profit->days.size(), 2u);
+    // The whole sale belongs to the first day and none of it to the second.
     EXPECT_EQ(profit->days[0].date, "2026-01-01");
+    EXPECT_EQ(profit->days[0].billCount, 1);
+    EXPECT_EQ(profit->days[0].netSales, 1600);
+    EXPECT_EQ(profit->days[0].billProfit, 200);
+    EXPECT_EQ(profit->days[1].date, "2026-01-02");
+    EXPECT_EQ(profit->days[1].billCount, 0);
     EXPECT_EQ(profit->days[1].netSales, 0);
+    EXPECT_EQ(profit->days[1].billProfit, 0);
 
     const auto products = parseProductsBoard(
         report(QStringLiteral("/reports/products?from=2026-01-01&to=2026-01-01&sort=profit&limit=200"), o.token));
     ASSERT_TRUE(products);
     EXPECT_EQ(products->total, 1);
     ASSERT_EQ(products->items.size(), 1u);
+    EXPECT_EQ(products->items[0].shopProductId, tea);
     EXPECT_EQ(products->items[0].quantity, 2000);
-    EXPECT_EQ(products->items[0].revenue, 2000);
-    EXPECT_EQ(products->items[0].profit, 600);
-    // 600 of profit on 2000 of revenue is 30.0 percent. Stock is 20 less 2 sold and 1 damaged, so
-    // 17000 thousandths.
-    EXPECT_EQ(products->items[0].margin, QStringLiteral("30.0"));
+    EXPECT_EQ(products->items[0].revenue, 1600);
+    EXPECT_EQ(products->items[0].profit, 200);
+    // 200 of profit on 1600 of revenue is 12.5 percent, so a margin cut to whole percents would
+    // show. Stock is 20 less 2 sold and 1 damaged, so 17000 thousandths.
+    EXPECT_EQ(products->items[0].margin, QStringLiteral("12.5"));
     EXPECT_EQ(products->items[0].stock, 17000);
-    EXPECT_EQ(products->top.at(ProductMeasure::quantity).size(), 1u);
+    const auto& bestSellers = products->top.at(ProductMeasure::quantity);
+    ASSERT_EQ(bestSellers.size(), 1u);
+    EXPECT_EQ(bestSellers[0].shopProductId, tea);
+    EXPECT_EQ(bestSellers[0].quantity, 2000);
+    EXPECT_EQ(bestSellers[0].revenue, 1600);
+    // The bill gives no discount, so the profit is the same before and after discounts.
     ASSERT_TRUE(products->discounts);
-    EXPECT_EQ(products->discounts->profitAfterDiscounts, 600);
+    EXPECT_EQ(products->discounts->discount, 0);
+    EXPECT_EQ(products->discounts->netSales, 1600);
+    EXPECT_EQ(products->discounts->profitBeforeDiscounts, 200);
+    EXPECT_EQ(products->discounts->profitAfterDiscounts, 200);
 
     // The sale was made at 15:30 in the shop on Thursday 2026-01-01, paid in cash.
     const auto hours =
@@ -80,7 +108,13 @@
     // Rows are weekdays counted from Monday as 0, so Thursday is 3; columns are hours of the
     // shop's local day, so 15:30 falls in 15.
     EXPECT_EQ(hours->hours[3][15], 1);
-    EXPECT_EQ(hours->cashPaise, 2000);
+    // The one bill is counted in that cell and in no other.
+    qint64 billsInGrid = 0;
+    for (const auto& day : hours->hours) {
+        for (const qint64 bills : day) billsInGrid += bills;
+    }
+    EXPECT_EQ(billsInGrid, 1);
+    EXPECT_EQ(hours->cashPaise, 1600);
     EXPECT_EQ(hours->upiPaise, 0);
 
     const auto outlook = parseOutlookBoard(report(QStringLiteral("/reports/stock-outlook"), o.token));
